When a recorded polygon or fence selection holds the same point twice in a row, the generated C++ macro writes that point twice. A polygon that ends on its starting point also gets that corner a second time. These points add no edge and make the macro longer and harder to edit.

Please leave out exact repeats in succession for both kinds, and the closing corner of a polygon. A fence that returns to its start must keep its last point. A polygon left with fewer than three corners, or a fence with fewer than two points, should be written as recorded.

For both `Kind::Polygon` and `Kind::Fence`, the present code hands `points` straight to `SelectionPoints`, which writes three `add` lines per point into `doubleArray` followed by the number. Nothing between the recording and the text looks at whether a point says anything new. A corner that is picked twice therefore shows up as six lines instead of three, and so does a polygon's first corner if the user picks it again to close the outline.

A point equal to the one before it gives an edge of length zero, so it contributes nothing to either shape. The closing corner needs more care. Today a polygon recorded as three different corners is passed as nine values with no closing corner, and `SelectByPolygon` has to make sense of that. The call therefore probably closes the outline itself, which makes a repeated first corner redundant. A fence is different: it is an open line, and a last point equal to the first stands for a real segment back to the start. Dropping it would change what `SelectByCrossline` crosses.

That difference decides where the cleaning belongs. `SelectionPoints` receives only a number and the points, so it can't tell a polygon from a fence, and its declaration is in the class header, which I want to leave alone. I prefer a file-local helper, `OutlinePoints`, that takes the whole `SelectionMethod` and returns the points to write. `SelectionPoints` stays a plain writer, and the two cases differ only through `method.kind`.

The helper copies the points with `std::unique_copy`, which skips elements equal to the last one kept. For a polygon it then removes the last corner if it equals the first. A single removal is enough, because after the copy the new last corner always differs from the one just removed. The comparison is the existing `operator==` of `OdGePoint3d`, exact in all three coordinates. I don't want a tolerance here: the drawing's scale is unknown at this point, and two corners that lie close together may both be intended. Two large coordinates that differ only beyond the six digits of `General` therefore both stay, even though their text looks the same.

Take a polygon with the corners (0,0,0), (10,0,0), (10,0,0), (10,5,0), (0,0,0). The present lines write 15 `add` lines. The new lines skip the second (10,0,0) and the closing (0,0,0), which leaves three corners and nine `add` lines. For a fence through (0,0,0), (4,0,0), (4,0,0), (0,0,0), the present lines write 12 `add` lines and the new ones nine, because only the middle repeat goes and the way back to the start remains.

Degenerate recordings are the awkward case. A polygon of (1,1,0), (2,2,0), (1,1,0) would shrink to two corners, and I don't know how the API reacts to an outline that short. Shortening it could turn a call that is merely useless into one that fails in another way. So if fewer than three corners remain for a polygon, or fewer than two points for a fence, the helper returns the recorded points unchanged. This example still gives nine `add` lines, and an empty vector still gives only the array declaration.

The declaration and the selection calls for both kinds keep their text, and so do the numbers in the generated names. A selection made inside an entity-type filter goes through `WriteSelectByMethods` as well, so it gets the shorter list without further work. The helper needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`. The comments on the two cases and in `SelectionPoints` should say that repeats are gone by then, since a reader would otherwise expect every recorded point.

Tests should pin down both examples above, including that the fence keeps its final (0,0,0). They should also cover the two-corner polygon that stays as recorded and a fence whose points are all equal, which likewise stays whole. A polygon and a fence without any repeats should give exactly today's text. One more useful case is a polygon that visits a corner again later but not directly afterwards, because that corner is a real part of the outline and has to stay.

@@ -2,14 +2,46 @@
 #include "backends/cpp/converter.h"
 #include "backends/cpp/counters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using kv::General;
+
+namespace
+{
+// The points of a polygon or fence selection without those that add no edge: a point equal to the
+// one before it, and the last corner of a polygon when it repeats the first. A fence is an open
+// line, so its way back to the first point is kept. When too few points remain for the shape, the
+// recorded points are given back as they are.
+std::vector<OdGePoint3d> OutlinePoints(const SelectionMethod& method)
+{
+    const bool isPolygon = method.kind == SelectionMethod::Kind::Polygon;
+    std::vector<OdGePoint3d> outline;
+    outline.reserve(method.points.size());
+    std::unique_copy(method.points.begin(), method.points.end(), std::back_inserter(outline));
+    // Neighbours differ by now, so at most one closing corner has to go.
+    if (isPolygon && !outline.empty() && outline.front() == outline.back())
+    {
+        outline.pop_back();
+    }
+    const std::size_t fewest = isPolygon ? 3 : 2;
+    if (outline.size() < fewest)
+    {
+        return method.points;
+    }
+    return outline;
+}
+} // namespace
 
 // Writes the C++ calls that redo a recorded selection. WriteSelectEntities lists known entities
 // and then prompts for a selection. WriteSelectByMethods selects by point, window, crossing
 // window, polygon or fence. WriteSetSelectionFilter wraps such a selection in an entity-type
 // filter. Numbers from NextLocalNumber() or from per-method counters in CppCounters::OfProcess()
 // keep the generated names apart. WriteSetSelectionFilter calls WriteSelectByMethods with
-// filterActive set, so that selection uses the manager the filter text declared.
+// filterActive set, so that selection uses the manager the filter text declared. Polygons and fences
+// are written without repeated points, see OutlinePoints.
 QString CZtConverterKVAPICPP::WriteSelectEntities(const EntityArray& entities)
 {
     const std::int32_t number = NextLocalNumber();
@@ -120,14 +152,14 @@
                      "%1kvSelectionMgr%2->SelectByWindow(Point_%2_1, Point_%2_2, true ,&Result);\n",
                      number);
         break;
-    // Polygon and fence pass all the points as one flat array that SelectionPoints builds under
-    // the same number.
+    // Polygon and fence pass the points of their outline as one flat array that SelectionPoints
+    // builds under the same number. OutlinePoints leaves out the points that add no edge.
     case Kind::Polygon:
-        text += SelectionPoints(number, points);
+        text += SelectionPoints(number, OutlinePoints(method));
         text += Line("%1bool Result; %1kvSelectionMgr%2->SelectByPolygon(doubleArray%2, true ,&Result);\n", number);
         break;
     case Kind::Fence:
-        text += SelectionPoints(number, points);
+        text += SelectionPoints(number, OutlinePoints(method));
         text += Line("%1bool Result; \n"
                      "%1kvSelectionMgr%2->SelectByCrossline(doubleArray%2,&Result);\n",
                      number);
@@ -150,7 +182,8 @@
     for (const OdGePoint3d& point : points)
     {
         // Each point adds x, y and z in that order with General formatting, so two points give six
-        // add lines. An empty vector gives only the declaration.
+        // add lines. An empty vector gives only the declaration. Every point given is written;
+        // repeated ones are left out before, by OutlinePoints.
         for (const double coordinate : {point.x, point.y, point.z})
         {
             text += Line("%1doubleArray%2.add(%3);\n", number, General{coordinate});
